Counting matching pixels in the rating and profile screenshot tests makes an indirect call for every pixel and works out the clipped box limits again on each step. Make the scan cheaper, because one box can hold tens of thousands of pixels. Every count must stay the same.

Count visits each pixel of a box around an object's centre and asks a colour test about it. The test arrives as a const std::function<bool(Pixel)>&, so every pixel costs a type-erased call that the compiler can rarely see through. The loop conditions also evaluate std::min against shot_->w and shot_->h on every step, although neither limit changes during a scan. With an opaque call in the loop body, the compiler probably has to reload shot_ and its size each time as well.

I make Count a template on the type of the test, and I turn the seven colour tests into constexpr lambdas. Both halves are needed. If Lettering, White and the others stayed plain functions, they would all deduce to the same type, bool (*)(Pixel). One shared instantiation would then serve them all, and it would still call through a pointer unless the optimiser specialised it. Each lambda has its own closure type, so each colour gets its own instantiation with a direct call that can be inlined. I also compute the right and bottom limits once, before the loops. Caching the object lookup would save only one step per box, whereas these changes save work on every pixel.

Take hw = 180 and hh = 70 with the box fully inside the picture. The scan covers 360 by 140, which is 50400 pixels. Today that means 50400 calls through std::function, and afterwards it means 50400 direct evaluations of the same expression. A pixel with r 120, g 60 and b 40 passes Lettering before and after, and one with r 240, g 240 and b 240 passes White but not Lettering in both.

The edge cases hold. A missing object still returns -1 before any pixel is read. A box that hangs over the border is clipped to the same limits, and one wholly outside still gives 0. The call syntax stays the same, because a lambda is passed by name just as a function is. The existing pixel thresholds are the right check here, since the counts must not move, so I add no timing assertion. Drawing the frames probably still takes most of each test's time, so the gain is confined to the scan.

@@ -24,13 +24,13 @@
 using sdltest::Pixel;
 
 // The brown lettering on the cream windows; the buttons' white labels.
-bool Lettering(Pixel p) { return p.r > 70 && p.r < 170 && p.g < 120 && p.b < 80; }
-bool White(Pixel p) { return p.r > 230 && p.g > 230 && p.b > 230; }
-bool Ink(Pixel p) { return p.r < 130 && p.g < 90 && p.b < 60; }
-bool Green(Pixel p) { return p.g > 110 && p.r < 120 && p.b < 110; }
-bool Yellow(Pixel p) { return p.r > 220 && p.g > 150 && p.g < 210 && p.b < 80; }
-bool Gold(Pixel p) { return p.r > 230 && p.g > 170 && p.g < 230 && p.b < 90; }
-bool Coloured(Pixel p) { return std::abs(p.r - p.g) > 30 || std::abs(p.g - p.b) > 30; }
+constexpr auto Lettering = [](Pixel p) { return p.r > 70 && p.r < 170 && p.g < 120 && p.b < 80; };
+constexpr auto White = [](Pixel p) { return p.r > 230 && p.g > 230 && p.b > 230; };
+constexpr auto Ink = [](Pixel p) { return p.r < 130 && p.g < 90 && p.b < 60; };
+constexpr auto Green = [](Pixel p) { return p.g > 110 && p.r < 120 && p.b < 110; };
+constexpr auto Yellow = [](Pixel p) { return p.r > 220 && p.g > 150 && p.g < 210 && p.b < 80; };
+constexpr auto Gold = [](Pixel p) { return p.r > 230 && p.g > 170 && p.g < 230 && p.b < 90; };
+constexpr auto Coloured = [](Pixel p) { return std::abs(p.r - p.g) > 30 || std::abs(p.g - p.b) > 30; };
 
 class RatingProfileScreenshot : public sdltest::ScreenshotFixture {
 protected:
@@ -38,13 +38,16 @@
     SDL_Surface* Shoot(const std::function<void()>& open) { return PanelPicture(nullptr, open, 40); }
 
     // Pixels around an object's centre (the picture is drawn at half the reference size).
-    int Count(const std::string& path, int hw, int hh, const std::function<bool(Pixel)>& test, int dx = 0, int dy = 0) const {
+    // Built per colour test: each is a lambda of its own type, called directly on every pixel.
+    template <class Pred>
+    int Count(const std::string& path, int hw, int hh, Pred test, int dx = 0, int dy = 0) const {
         auto c = engine::testkit::ReferenceCenter(engine::testkit::FindByPath(path));
         if (!c) return -1;
         const int cx = int(c->x / 2) + dx, cy = int((1920 - c->y) / 2) + dy;
+        const int x1 = std::min(shot_->w, cx + hw), y1 = std::min(shot_->h, cy + hh);
         int n = 0;
-        for (int y = std::max(0, cy - hh); y < std::min(shot_->h, cy + hh); ++y)
-            for (int x = std::max(0, cx - hw); x < std::min(shot_->w, cx + hw); ++x) n += test(sdltest::At(shot_, x, y));
+        for (int y = std::max(0, cy - hh); y < y1; ++y)
+            for (int x = std::max(0, cx - hw); x < x1; ++x) n += test(sdltest::At(shot_, x, y));
         return n;
     }
 };
